When the palette grid is painted small, the cells of the transparent, shadow and remap indices turn into solid yellow blocks. Once a cell is only one or two pixels high or wide, its outline covers the whole cell, so the colour it stands for can no longer be seen.

These cells should show at least some of their palette colour at such sizes, and should still be marked in yellow wherever there is room for both. Cells that are at least three pixels in both directions must look exactly as they do today, as must the cells of ordinary indices.

cnvPalettePaint fills each cell with its colour from ShownTables and then, for indices where IsSpecialIndex holds, draws four one-pixel yellow lines along the inside of the cell: top, bottom, left and right. The lines are drawn whatever the size of the cell. The top and bottom lines together take two rows across the full width, and the left and right lines take two columns across the full height. If a cell has no more than two rows, or no more than two columns, one pair alone covers every pixel that was just filled with the colour.

A concrete case is a grid of 160 by 64 pixels. With 8 columns and 32 rows, each cell is 20 by 2 pixels, and index 16 occupies rows 32 and 33 of the first column. Today the top line paints row 32 and the bottom line paints row 33, both over all 20 columns, so nothing of the colour at index 16 survives. The same happens to indices 0, 1 and 17 to 31. The user sees a yellow strip where the remap ramp should be, and that ramp is what changes when a remap colour is chosen.

The two pairs of lines fail independently, so I decide on each pair separately. The horizontal pair is drawn only if the cell is more than two pixels high, and the vertical pair only if it is more than two pixels wide. In the 160 by 64 grid, index 16 then loses its top and bottom lines but keeps the left and right ones: columns 0 and 19 are yellow, and the 18 columns between them show the colour in both rows. The cell is readable and still marked as special. A tall, narrow cell works the other way round and keeps its top and bottom lines.

The simpler rule would be to drop the whole outline as soon as either side is too short. I reject it because a flat but wide cell has plenty of room for side lines, and losing them would make the special indices look ordinary for no reason. A translucent outline would also let the colour through, but it would alter the cells at normal sizes, which look right already. Enforcing a minimum grid size would be a matter for the window layout, not for the painting of a cell.

The boundary is at three pixels. A cell three pixels high keeps both horizontal lines and has one row of colour between them, exactly as now, so the comparison has to be strictly greater than two. When both sides are two pixels or less, no line is drawn and the cell is plain colour; at that size there is no room for a mark that leaves the colour visible. The one-pixel overlap with a later cell does no harm either: in a three-pixel cell it can only take the bottom or right line, and the colour in the middle stays.

I move the line drawing into a small helper beside ScreenColour, because the size rule belongs with the lines it governs and the loop then reads as fill, then outline. The helper works from the QRect alone: for a cell that has area, the rectangle's bottom() and right() are the same pixels as cell.Bottom - 1 and cell.Right - 1. The separate TRect variable in the loop is therefore no longer needed. The drawing order and the check against the clip stay as they are, so the existing comment about overlaps remains true.

A test should paint the grid into an image at a few sizes and read pixels of index 16. At 160 by 64, the middle of the cell must have the palette colour while its first and last columns are yellow. At 16 by 320, where a cell is 2 by 10 pixels, the top and bottom rows must be yellow and the rows between them coloured. At 16 by 64, the cell must be colour throughout. A grid of 160 by 96 gives cells three pixels high and pins the boundary, with all four lines present around a single row of colour.

@@ -9,24 +9,37 @@
 
 namespace {
 QColor ScreenColour(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Whether two opposite one-pixel lines leave some of the cell's colour between them, in a cell
+// `extent` pixels across from one line to the other.
+constexpr bool LinesLeaveColour(int extent) { return extent > 2; }
+
+// The outline of a special index's cell, just inside its edges. In a small grid a pair of lines
+// that would hide the whole colour is left out: a flat cell keeps only its left and right lines,
+// a narrow one only its top and bottom lines, and a cell small both ways has no outline.
+void PaintOutline(QPainter& painter, const QRect& cell) {
+  const QColor outline(255, 255, 0);
+  if (LinesLeaveColour(cell.height())) {
+    painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), outline);
+    painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), outline);
+  }
+  if (LinesLeaveColour(cell.width())) {
+    painter.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), outline);
+    painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), outline);
+  }
+}
 }  // namespace
 
 void TSHPEditor::cnvPalettePaint(QPainter& painter, const QRect& clip) {
-  const QColor outline(255, 255, 0);
   const int w = cnvPalette->width(), h = cnvPalette->height();
   const TColourTables shown = ShownTables();
   // Every cell is drawn in index order so a later cell covers a one-pixel overlap with an earlier
   // one, its outline included.
   for (int i = 0; i < kPaletteSize; ++i) {
-    const TRect cell = GridCell(i, w, h);
-    const QRect r = ToQRect(cell);
-    if (!r.intersects(clip)) continue;
-    painter.fillRect(r, ScreenColour(shown.Colours[i]));
-    if (!IsSpecialIndex(i)) continue;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), outline);
-    painter.fillRect(QRect(r.left(), cell.Bottom - 1, r.width(), 1), outline);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), outline);
-    painter.fillRect(QRect(cell.Right - 1, r.top(), 1, r.height()), outline);
+    const QRect cell = ToQRect(GridCell(i, w, h));
+    if (!cell.intersects(clip)) continue;
+    painter.fillRect(cell, ScreenColour(shown.Colours[i]));
+    if (IsSpecialIndex(i)) PaintOutline(painter, cell);
   }
 }
 
